The placement test opens each dialog once per screen, so it says nothing about a dialog the user opens a second time. The dialogs are meant to be scaled on their first opening only, and one scaled again would pass unnoticed.

Check each dialog on a second opening too, prepared again where the program prepares it: same placement or tick box checks, same size as the first time.

A failing row also stops at the first faulty dialog, and a dialog that does not appear is not identified. Report the faults of all the dialogs together, each naming its dialog and opening.

The test builds four dialogs over a scaled main window, calls Prepare on TChoixIntervalle and TTriEcartAvanceBox, then shows each dialog once through FaultsOfShown and hides it. Every check therefore looks at a dialog fresh from its first layout. Nothing in the loop shows the same object again.

That matters because these dialogs behave differently after the first time. TAboutBox is documented as laid out at the window's scale on its first show only, and both Prepare functions are documented as scaling the first time and putting the dialog back where it was left afterwards. If one of those guards broke, a reopened dialog would be scaled a second time, and this test would stay green. The first opening is the only one where such a defect cannot appear.

The loop also has a reporting weakness. QVERIFY2 sits inside it, so the first dialog with a fault ends the row and the dialogs after it are never examined. When a dialog is not exposed, FaultsOfShown returns only "la boîte ne s'affiche pas", which does not say which of the four is concerned. With two openings per dialog, that ambiguity would get worse, so I settle both matters together.

For the second opening I keep the same dialog objects and the same main window, and I go round twice for each dialog. A separate test function would have to start another main window for each screen only to repeat the first opening. Reopening inside the existing row costs one more show per dialog and covers every screen and theme the rows already have, as well as the row for check boxes.

Prepare has to run before each opening and not just once at the top. For TChoixIntervalle and TTriEcartAvanceBox it is Prepare that scales, so a second show without a second Prepare would miss exactly the guard I want to pin down. I put the preparation in the table of dialogs, as a callable beside the dialog and its placement options. TAboutBox and TMontantJackpotBox have no such call, so theirs does nothing, and their own show events do the work.

The placement faults alone are not enough on the second opening. A dialog enlarged twice in proportion could still have every caption whole and no overlap. I therefore also compare the dialog's size with the one it had when first checked. I compare only the size of the dialog and not the geometry of each child, because the credits of TAboutBox scroll and their position legitimately differs from one moment to the next. Their sliding option stays in force at both openings.

Take a TChoixIntervalle that measures 300x200 at its first opening and, through a broken guard, 150x100 at the second. Today the row sees only 300x200 and passes if the placement is good. With the second opening, the row fails with "TChoixIntervalle, ouverture 2 : 150x100 au lieu de 300x200 à la première ouverture", plus any caption that no longer fits. Likewise, a dialog that is never exposed gives the bare sentence today, whereas it will give "TAboutBox, ouverture 1 : la boîte ne s'affiche pas" if it is the about box.

The prefix comes from the class name in the dialog's meta-object. It is always filled, unlike an object name, and each of the four classes declares Q_OBJECT, so the names are distinct. CutTickBoxes currently starts its message with dialog.objectName(), which would repeat the dialog's identity, so that part goes and the message keeps the caption and the two heights. A fault present at both openings is told twice, under its two numbers. I accept that, because a fault that shows only under number 2 is then recognisable at once as a reopening problem.

Two edge cases follow from carrying on after a fault. FaultsOfShown currently returns early when the dialog is not exposed, without hiding it. That is harmless when the test stops there, but it would leave a stray window over the next dialog, so hiding must happen on both paths. Also, if the first opening fails to appear, the check never runs and there is no first size to compare. I therefore record the size at the first check that does run, by testing whether the QSize is still invalid, and a meaningless comparison with -1x-1 is avoided.

The existing checks stay as strict as they are. Placement is still checked in every screen row, the tick box row still compares each visible check box with its indicator height, and the final condition that at least one check box was seen remains, although the count now covers both openings. From the documented behaviour of the dialogs I expect the second opening to pass with the program as it stands. The least certain one is probably TMontantJackpotBox, whose header keeps a flag for having been shown before but does not spell out its scaling.

@@ -11,20 +11,41 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
 #include <functional>
 
 namespace {
 
-// The dialog shown as the program shows it, laid out at the window's scale: what `check` finds in it.
-QStringList FaultsOfShown(QDialog& dialog, const std::function<QStringList(const QDialog&)>& check) {
+// The dialog shown as the program shows it, laid out at the window's scale: what `check` finds in
+// it, each fault after the dialog's class and the number of the opening.
+QStringList FaultsOfShown(QDialog& dialog, int opening,
+                          const std::function<QStringList(const QDialog&)>& check) {
+    QStringList faults;
     dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog)) return {QStringLiteral("la boîte ne s'affiche pas")};
-    PlacedWindow::Settle();
-    QStringList faults = check(dialog);
+    if (QTest::qWaitForWindowExposed(&dialog)) {
+        PlacedWindow::Settle();
+        faults = check(dialog);
+    } else {
+        faults << QStringLiteral("la boîte ne s'affiche pas");
+    }
     dialog.hide();
+    const QString where = QStringLiteral("%1, ouverture %2 : ")
+                              .arg(QString::fromLatin1(dialog.metaObject()->className()))
+                              .arg(opening);
+    for (QString& fault : faults) fault.prepend(where);
     return faults;
+}
+
+// A dialog is scaled once: the fault of one whose size is no longer that of its first opening.
+QStringList ResizedSince(const QDialog& dialog, QSize first) {
+    if (dialog.size() == first) return {};
+    return {QStringLiteral("%1x%2 au lieu de %3x%4 à la première ouverture")
+                .arg(dialog.width())
+                .arg(dialog.height())
+                .arg(first.width())
+                .arg(first.height())};
 }
 
 // The check boxes lower than the tick box their style draws, which then loses its lower edge.
@@ -37,8 +58,8 @@
         option.initFrom(box);
         const int tick = box->style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, box);
         if (box->height() < tick)
-            faults << QStringLiteral("%1, « %2 » : %3 pixels de haut pour une case de %4")
-                          .arg(dialog.objectName(), box->text())
+            faults << QStringLiteral("« %1 » : %2 pixels de haut pour une case de %3")
+                          .arg(box->text())
                           .arg(box->height())
                           .arg(tick);
     }
@@ -47,9 +68,9 @@
 
 }  // namespace
 
-// The dialogs, each scaled from the main window of each screen the program supports: every caption
-// whole, no control over another or beyond the box; on the smallest screen, every check box as high
-// as its tick box.
+// The dialogs, each scaled from the main window of each screen the program supports and opened
+// twice, the second time at the size of the first: every caption whole, no control over another or
+// beyond the box; on the smallest screen, every check box as high as its tick box.
 class TestDialogsPlacement : public QObject {
     Q_OBJECT
 private slots:
@@ -69,24 +90,36 @@
 
         TAboutBox about(&p.w, scale.WindowHeight, p.f.platform.Screen().PixelsPerInch);
         TChoixIntervalle interval(&p.w);
-        interval.Prepare(draws.DrawTable, draws.TirageInf, draws.TirageSup, scale);
         TMontantJackpotBox filter(p.f.session, p.f.Get(), *p.w.Numeros(), &p.w);
         TTriEcartAvanceBox gapSort(&p.w);
-        gapSort.Prepare(draws.TirageSup - draws.TirageInf + 1, scale);
 
         placement::Options scrolling;
         scrolling.sliding << QLatin1String(TAboutBoxNames::Credits);
         const struct {
             QDialog* dialog;
             placement::Options options;
-        } dialogs[] = {{&about, scrolling}, {&interval, {}}, {&filter, {}}, {&gapSort, {}}};
+            std::function<void()> prepare;  // called before each opening
+        } dialogs[] = {
+            {&about, scrolling, [] {}},
+            {&interval, {}, [&] { interval.Prepare(draws.DrawTable, draws.TirageInf, draws.TirageSup, scale); }},
+            {&filter, {}, [] {}},
+            {&gapSort, {}, [&] { gapSort.Prepare(draws.TirageSup - draws.TirageInf + 1, scale); }},
+        };
         int boxes = 0;
+        QStringList faults;
         for (const auto& d : dialogs) {
-            const QStringList faults = FaultsOfShown(*d.dialog, [&](const QDialog& shown) {
-                return tickBoxes ? CutTickBoxes(shown, boxes) : placement::Faults(&shown, d.options);
-            });
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+            QSize first;  // invalid until the dialog has shown
+            for (int opening = 1; opening <= 2; ++opening) {
+                d.prepare();
+                faults << FaultsOfShown(*d.dialog, opening, [&](const QDialog& shown) {
+                    if (!first.isValid()) first = shown.size();
+                    QStringList found = tickBoxes ? CutTickBoxes(shown, boxes) : placement::Faults(&shown, d.options);
+                    found << ResizedSince(shown, first);
+                    return found;
+                });
+            }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         if (tickBoxes) QVERIFY(boxes > 0);  // the row looked at check boxes
     }
 };
